Simplify how the configuration loader reads its range-checked numbers. Today the iteration count needs a detour through a temporary and a separate narrowing step, and the number parsing reuses the port's success flag. Accepted values, defaults and error messages must stay the same.

The `number` lambda writes its result through a `qint64&`, but `config.iterations` is an `int`, so it cannot be bound to that parameter. That is why `Load` declares a separate `qint64 iterations`, passes it as the output, and copies it back with `int(iterations)` after the checks have passed. The lambda also has no success flag of its own: it writes to an `ok` captured from the enclosing function. Each number therefore overwrites a variable that belongs to the earlier port parsing, and the lambda cannot be understood on its own.

I make the output parameter `auto&`, so one lambda serves both the `qint64` fields and the `int` field, and I give it a local `parsed` flag. Changing `config.iterations` to `qint64` would also remove the temporary, but other files may rely on the declared type, so I leave it. A second lambda for `int` would only repeat the bounds check. The fallback stays an explicit argument, because the send buffer falls back to a literal 0 and not to whatever the config already holds.

The narrowing now happens inside the lambda, after the bounds check, so it is safe as long as the bounds given fit the output type. For iterations they do: `ServerWire::kMaxIterations` is 1000000, well within `int`. I state that requirement in the comment, since the signature does not enforce it. The explicit conversion keeps the narrowing visible and needs `<type_traits>`. Iterations is the last check in the condition, so storing it directly still happens only when the other numbers have passed.

With `iterations=50000`, the present code stores 50000 in the temporary and then copies it to `config.iterations`; the new code stores 50000 there directly. With `iterations=5000000`, the lambda returns false in both versions, `config.iterations` keeps its previous value, and the load fails with "a number in [server] is out of range". A test should pin down both cases, the two iteration limits themselves, and a non-numeric value such as `abc`, which must still be refused.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <type_traits>
 
 bool ServerConfig::Load(const QString& path, ServerConfig& config, QString* error)
 {
@@ -52,16 +54,16 @@
         return fail(QStringLiteral("certificate and key go together"));
     }
     // Reads the key with its fallback and stores it only when it lies in [low, high]. Otherwise
-    // `out` is left unchanged and the load fails.
-    auto number = [&](const QString& key, qint64 fallback, qint64 low, qint64 high, qint64& out) {
-        const qint64 v = ini.value(key, fallback).toLongLong(&ok);
-        if (!ok || v < low || v > high) {
+    // `out` is left unchanged and the load fails. The bounds must fit the type of `out`.
+    auto number = [&](const QString& key, qint64 fallback, qint64 low, qint64 high, auto& out) {
+        bool parsed = false;
+        const qint64 v = ini.value(key, fallback).toLongLong(&parsed);
+        if (!parsed || v < low || v > high) {
             return false;
         }
-        out = v;
+        out = std::remove_reference_t<decltype(out)>(v);
         return true;
     };
-    qint64 iterations = 0;
     // Bounds: message size 1 B to 1 TiB, queue 64 KiB to 4 GiB, send buffer 0 to 64 MiB.
     // Iterations use ServerWire's limits.
     if (!number(QStringLiteral("server/max_message_bytes"), config.maxMessageBytes, 1, 1ll << 40,
@@ -70,10 +72,9 @@
                 config.maxQueueBytes) ||
         !number(QStringLiteral("server/send_buffer_bytes"), 0, 0, 1ll << 26, config.sendBufferBytes) ||
         !number(QStringLiteral("server/iterations"), config.iterations, ServerWire::kMinIterations,
-                ServerWire::kMaxIterations, iterations)) {
+                ServerWire::kMaxIterations, config.iterations)) {
         return fail(QStringLiteral("a number in [server] is out of range"));
     }
-    config.iterations = int(iterations);
     ini.beginGroup(QStringLiteral("receivers"));
     // Each key of [receivers] must pass the user-name check, and its value is the receiver
     // address.
